The probe picks its window by class alone, so when two instances of the program are running it may sample the wrong one. Add a --pid option that restricts the search to the given process, so a soak run measures the instance it was meant to.

The search loop calls FindWindowA with window_class and a null title, and accepts whatever handle comes back. If a second instance is open, or one is left over from an earlier run, both have windows of the same class, and the probe takes the first match. The process ID is read only afterwards, from the window already chosen, so a caller who knows which process to watch has no way to say so. The figures could then describe the wrong process, and only the pid in the output would reveal it.

I add --pid and put the search in a small helper, FindProgramWindow. It starts from FindWindowA as before. When a process is requested, it compares each window's owner with that ID and moves on through the class with FindWindowExA until one matches or none remain. Another --class value would not help, because instances of one program share the class. Opening the process straight from the ID would skip the search, but the probe still needs a window handle for the title and the minimised state. Zero means any process, so a run without --pid still takes the first window that FindWindowA returns.

The option also has to respect the wait. If another instance's window is already there but the requested process has not created its own yet, the helper returns null, and the loop keeps polling every 100 ms until the --find-seconds limit. The timeout message then names the process too, since saying only that the class has no window would be false while another instance is open. Without --pid its text stays the same.

Suppose processes 32 and 48 each have a "Noise animation" window and the one of 32 comes first. Today the probe selects 32, and passing --pid 48 ends in "unknown option --pid". With the option, --pid 48 passes over the first window and selects the second. If 48 never opens a window, the default limit gives: error=no window of class "Noise animation" in process 48 within 60 s. A test should pin down both of these cases, plus the unchanged choice and message when --pid is absent.

@@ -4,7 +4,10 @@
 // it is minimised, and its title. Ends after the given number of samples,
 // or when the program ends (printing its exit code).
 //
-//   soak_probe.exe [--class NAME] [--interval-ms N] [--samples N] [--find-seconds S]
+//   soak_probe.exe [--class NAME] [--pid N] [--interval-ms N] [--samples N] [--find-seconds S]
+//
+// With --pid, only a window of that process is accepted, for when several
+// instances are running; 0, the default, accepts any process.
 //
 // Each line is tab-separated key=value pairs with the title last:
 //   sample=3  ms=15002  pid=32  working_set=...  private=...  handles=...
@@ -32,16 +35,29 @@
     return value;
 }
 
+// The first window of the class that belongs to process wanted_pid (0: any process), or null.
+HWND FindProgramWindow(const std::string& window_class, DWORD wanted_pid) {
+    HWND window = FindWindowA(window_class.c_str(), nullptr);
+    while (window && wanted_pid != 0) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == wanted_pid) break;
+        window = FindWindowExA(nullptr, window, window_class.c_str(), nullptr);
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string window_class = "Noise animation";
-    unsigned long interval_ms = 5000, samples = 0, find_seconds = 60;
+    unsigned long wanted_pid = 0, interval_ms = 5000, samples = 0, find_seconds = 60;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (i + 1 >= argc) Usage("missing value after " + flag);
         const char* value = argv[++i];
         if (flag == "--class") window_class = value;
+        else if (flag == "--pid") wanted_pid = ParseCount(value, "--pid");
         else if (flag == "--interval-ms") interval_ms = ParseCount(value, "--interval-ms");
         else if (flag == "--samples") samples = ParseCount(value, "--samples");
         else if (flag == "--find-seconds") find_seconds = ParseCount(value, "--find-seconds");
@@ -50,9 +66,11 @@
 
     HWND window = nullptr;
     const DWORD find_start = GetTickCount();
-    while (!(window = FindWindowA(window_class.c_str(), nullptr))) {
+    while (!(window = FindProgramWindow(window_class, wanted_pid))) {
         if (GetTickCount() - find_start > find_seconds * 1000) {
-            std::printf("error=no window of class \"%s\" within %lu s\n", window_class.c_str(), find_seconds);
+            std::printf("error=no window of class \"%s\"", window_class.c_str());
+            if (wanted_pid != 0) std::printf(" in process %lu", wanted_pid);
+            std::printf(" within %lu s\n", find_seconds);
             return 1;
         }
         Sleep(100);
